The registry tests share one global registry and one process-wide error table. When a fatal assertion ends a test early, the names it registered stay behind, the error object of an unexpectedly failed add stays in the table, and lookups still being held are never given back. One failure can then make unrelated later tests fail and hide the real cause.

A test that stops early should leave none of this behind. A test that runs to its end but forgets a name should fail and say which name. An unexpected add failure should show the library's error text rather than a bare number.

The tests work on `zorvan_i_gfs_dsi_registry`, the only registry in the process, and the comment above the `registry` pointer says that each test removes every name it adds. That rule depends on each test reaching its last lines. The names are added under `ASSERT_EQ`, which returns from the test body when it fails, so the removals further down do not run in exactly the case where something is already wrong.

`SeveralNamesLiveSideBySide` shows this well. It adds "ceph", "file" and "CEPH" one after another, each under its own `ASSERT_EQ`. Suppose the third add fails because a regression makes names compare without regard to case. The body ends there, "ceph" and "file" stay registered, and a later test that got as far as adding "ceph" would be told that the name is taken, although nothing is wrong with what that test checks.

The leftover entry also carries a bad pointer. The data pointers are the addresses of `first_` and `second_`, which are members of the fixture object, and googletest creates a new fixture object for each test. An entry that outlives its test therefore refers to an object that no longer exists. The tests only compare these addresses, so nothing dereferences them, but a stale address could even happen to equal the new one and make a comparison pass by accident.

The second leak is the error object. By the rules of the library, a failed `zorvan_extension_registry_add` returns a handle, and whoever holds that result owns the object behind it. `ASSERT_EQ(add(...), ZORVAN_SUCCESS)` prints the handle as a number and then drops it. `CommonTest` asserts in its `SetUp` that `zorvan_error_table_count()` is 0, so a single dropped object makes the following tests of the process fail before their bodies start. In the example above the count is 1 from then on.

The loop in `ThreadsLookUpWhileTheEntryComesAndGoes` has the same weakness on a larger scale. A failed add there only increments `wrong`, and the loop runs 500 rounds, so a persistent failure could leave up to 500 objects in the table. The test reports its count, and then later tests fail for a reason that has nothing to do with them.

The third leak concerns uses. `ARemovedEntryLivesOnForThoseWhoHoldIt` holds `one` and `two` while it adds "ceph" a second time under a fatal assertion. If that add fails, neither handle reaches `zorvan_extension_release`, and the removed entry stays alive for holders that are gone.

For the names, I let the fixture remember what it registers. `add` stops being static and puts the name into `names_` after a successful call. `remove_leftovers` then tries to remove each remembered name and returns those that were still present. Removal returns null for a name that is not there, and an entry can never have null data because the library rejects it, so a non-null result reliably means that the entry was left behind. The names are stored as `std::string` copies, because `WhatWasAddedIsFoundUntilItIsRemoved` changes its own buffer straight after the add.

`TearDown` calls `remove_leftovers` in every case, but it reports the result only when `HasFatalFailure()` is false. After a fatal assertion the leftover names are a consequence of that failure, and a second message would distract from the first. Without one, the test has simply forgotten a removal, and the failed comparison prints the name. The existing rule that tests clean up after themselves is thus enforced rather than replaced by silent cleaning. `CommonTest::TearDown` still runs afterwards, so the check for an empty error table remains.

For the error objects, I want a check that owns the result. `added` calls `add` and returns a googletest `AssertionResult`. On failure it passes the handle to `consume`, which frees the object and supplies its text as the message. `ASSERT_TRUE(added("ceph", &first_))` is exactly as strict as the comparison with `ZORVAN_SUCCESS`, because `added` succeeds for that value alone. I considered having the fixture free every failed result in `TearDown`, but that would also hide a test that forgets to release an error it asked for. `ATakenNameIsAnErrorThatNamesIt` therefore still uses plain `add` for its second call and frees the error itself.

With a taken name "ceph", the present assertion prints some non-zero handle next to 0, which tells the reader nothing, and leaves one object in the table. With `added`, the message contains the library's text, which names "ceph" in quotes, and the table count is back at 0 before the assertion even returns.

For the uses, a small scoped holder is enough. `Use` performs the lookup in its constructor and returns the use in its destructor, and its `release` sets the handle to null, so that the destructor's second call is ignored by the library. Tracking handles centrally in the fixture looks tempting, but the reader threads would then have to share a guarded container, and its lock would serialise the very lookups that the thread test wants to run against each other. `lookup` therefore stays static and unchanged, and those threads keep calling it directly. `names_` needs no lock, because the fixture's adds run on the test's own thread.

The declaration order inside `Use` matters. The initialiser of `data_` writes the handle through a pointer to `handle_`, so `handle_` has to be declared first; otherwise its own null initialiser would run later and erase the handle. In `ARemovedEntryLivesOnForThoseWhoHoldIt`, `one` and `two` are still released explicitly before the fresh lookup, because the point there is that releasing uses of the old entry leaves the new one alone. Destructors alone would run too late for that.

The cleanup itself deserves tests, since it otherwise acts only when something goes wrong. One test adds "ceph" and "file", removes "file", and holds a use of "ceph". `remove_leftovers` must then return just "ceph", a new lookup must find nothing, and the name must be free for another add. A second call must return an empty list, which shows that the first call left none of the remembered names in the registry.

A second test pins down the failed add. It adds "ceph" twice through `added`, expects the second result to be false with "ceph" quoted in its message, and expects an error table count of 0 straight afterwards. Both tests rest on behaviour that the interface already promises, namely that a taken name gives a generic error naming it and that a removed entry is no longer found. The library needs no change, and beyond the fixture only `<set>` and `<string>` have to be included.

@@ -1,6 +1,8 @@
 // The registry of back ends: names, counted uses, removal while in use, many threads.
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,15 +20,28 @@
                                                  .version = nullptr};
 
 // Every test shares this one global registry, so each test removes every name it adds; an entry
-// left behind would make the next add of that name fail, as the taken-name test shows.
+// left behind would make the next add of that name fail, as the taken-name test shows. The fixture
+// removes what a test that ended early could not, and fails a test that forgot a name.
 zorvan_extension_registry_t* const registry = &zorvan_i_gfs_dsi_registry;
 
 class RegistryTest : public zorvan::test::CommonTest {
   protected:
     // Every entry gets the same descriptor, so the tests can tell entries apart only by the data
     // pointer they registered.
-    static zorvan_result_t add(const char* name, void* data) {
-        return zorvan_extension_registry_add(registry, name, &kDescriptor, data);
+    // The name is remembered for remove_leftovers. Only the test's own thread may call this, since
+    // names_ is not guarded.
+    zorvan_result_t add(const char* name, void* data) {
+        const zorvan_result_t result =
+            zorvan_extension_registry_add(registry, name, &kDescriptor, data);
+        if (result == ZORVAN_SUCCESS) names_.insert(name);
+        return result;
+    }
+    // An add that should succeed. If it does not, its error object is freed and the text of the
+    // error becomes the message of the assertion.
+    ::testing::AssertionResult added(const char* name, void* data) {
+        const zorvan_result_t result = add(name, data);
+        if (result == ZORVAN_SUCCESS) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << consume(result);
     }
     // The library takes the handle first; after a successful lookup the handle has to go back
     // through zorvan_extension_release.
@@ -34,15 +49,58 @@
         return zorvan_extension_registry_lookup(handle, registry, name);
     }
 
+    // One lookup whose use goes back at the end of the scope, even if a fatal assertion ends it.
+    class Use {
+      public:
+        explicit Use(const char* name) : data_(lookup(name, &handle_)) {}
+        Use(const Use&) = delete;
+        Use& operator=(const Use&) = delete;
+        ~Use() { release(); }
+
+        void release() {
+            zorvan_extension_release(handle_);
+            handle_ = nullptr;
+        }
+        void* data() const { return data_; }
+
+      private:
+        zorvan_extension_handle_t handle_ = nullptr;  // first: initialising data_ fills it
+        void* data_;
+    };
+
+    // Removes the added names that are still registered and returns them.
+    std::vector<std::string> remove_leftovers() {
+        std::vector<std::string> leftovers;
+        for (const std::string& name : names_) {
+            if (zorvan_extension_registry_remove(registry, name.c_str()) != nullptr) {
+                leftovers.push_back(name);
+            }
+        }
+        names_.clear();
+        return leftovers;
+    }
+
+    void TearDown() override {
+        const std::vector<std::string> leftovers = remove_leftovers();
+        // After a fatal assertion leftovers are only its consequence and not worth a message.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(leftovers, std::vector<std::string>{});
+        }
+        CommonTest::TearDown();
+    }
+
     // Only the addresses of these two fields matter: they are the data pointers that lookups and
     // removals are compared against.
     int first_ = 1;
     int second_ = 2;
+
+  private:
+    std::set<std::string> names_;
 };
 
 TEST_F(RegistryTest, WhatWasAddedIsFoundUntilItIsRemoved) {
     std::string name = "ceph";
-    ASSERT_EQ(add(name.c_str(), &first_), ZORVAN_SUCCESS);
+    ASSERT_TRUE(added(name.c_str(), &first_));
     // The caller's buffer now holds other text, yet the lookup of "ceph" below still succeeds, so
     // the registry kept its own copy of the name.
     name.assign("copied");
@@ -60,7 +118,7 @@
 }
 
 TEST_F(RegistryTest, ATakenNameIsAnErrorThatNamesIt) {
-    ASSERT_EQ(add("ceph", &first_), ZORVAN_SUCCESS);
+    ASSERT_TRUE(added("ceph", &first_));
     // The error object of the failed add is freed by consume; otherwise the fixture's TearDown
     // would find it still in the error table.
     const zorvan_result_t result = add("ceph", &second_);
@@ -95,32 +153,55 @@
 }
 
 TEST_F(RegistryTest, ARemovedEntryLivesOnForThoseWhoHoldIt) {
-    ASSERT_EQ(add("ceph", &first_), ZORVAN_SUCCESS);
-    zorvan_extension_handle_t one = nullptr;
-    zorvan_extension_handle_t two = nullptr;
-    EXPECT_EQ(lookup("ceph", &one), &first_);
-    EXPECT_EQ(lookup("ceph", &two), &first_);
-    // Removal hands back the data at once, even though handles one and two still hold the entry.
+    ASSERT_TRUE(added("ceph", &first_));
+    Use one("ceph");
+    Use two("ceph");
+    EXPECT_EQ(one.data(), &first_);
+    EXPECT_EQ(two.data(), &first_);
+    // Removal hands back the data at once, even though one and two still hold the entry.
     EXPECT_EQ(zorvan_extension_registry_remove(registry, "ceph"), &first_);
 
     // The name is free again, and the new entry is not the old one.
-    ASSERT_EQ(add("ceph", &second_), ZORVAN_SUCCESS);
-    zorvan_extension_handle_t three = nullptr;
-    EXPECT_EQ(lookup("ceph", &three), &second_);
-    // Releasing the handles on the removed entry leaves the new entry alone: a fresh lookup
-    // through the same variable finds &second_.
-    zorvan_extension_release(one);
-    zorvan_extension_release(two);
-    EXPECT_EQ(lookup("ceph", &one), &second_);
-    zorvan_extension_release(one);
-    zorvan_extension_release(three);
+    ASSERT_TRUE(added("ceph", &second_));
+    Use three("ceph");
+    EXPECT_EQ(three.data(), &second_);
+    // Releasing the uses of the removed entry leaves the new entry alone: a fresh lookup finds
+    // &second_.
+    one.release();
+    two.release();
+    EXPECT_EQ(Use("ceph").data(), &second_);
+    three.release();
     EXPECT_EQ(zorvan_extension_registry_remove(registry, "ceph"), &second_);
 }
 
+TEST_F(RegistryTest, LeftoversAreNamedAndRemoved) {
+    ASSERT_TRUE(added("ceph", &first_));
+    ASSERT_TRUE(added("file", &second_));
+    EXPECT_EQ(zorvan_extension_registry_remove(registry, "file"), &second_);
+    // A use that is still held does not keep the name in the registry.
+    const Use held("ceph");
+    EXPECT_EQ(held.data(), &first_);
+    EXPECT_EQ(remove_leftovers(), std::vector<std::string>{"ceph"});
+    EXPECT_EQ(Use("ceph").data(), nullptr);
+    EXPECT_TRUE(remove_leftovers().empty());
+    // The name is free for the next test.
+    ASSERT_TRUE(added("ceph", &second_));
+    EXPECT_EQ(zorvan_extension_registry_remove(registry, "ceph"), &second_);
+}
+
+TEST_F(RegistryTest, AnUnexpectedAddFailureShowsItsTextAndLeavesNoError) {
+    ASSERT_TRUE(added("ceph", &first_));
+    const ::testing::AssertionResult again = added("ceph", &second_);
+    EXPECT_FALSE(again);
+    EXPECT_NE(std::string(again.message()).find("\"ceph\""), std::string::npos);
+    EXPECT_EQ(zorvan_error_table_count(), 0U);
+    EXPECT_EQ(zorvan_extension_registry_remove(registry, "ceph"), &first_);
+}
+
 TEST_F(RegistryTest, SeveralNamesLiveSideBySide) {
-    ASSERT_EQ(add("ceph", &first_), ZORVAN_SUCCESS);
-    ASSERT_EQ(add("file", &second_), ZORVAN_SUCCESS);
-    ASSERT_EQ(add("CEPH", &second_), ZORVAN_SUCCESS);  // names are compared exactly
+    ASSERT_TRUE(added("ceph", &first_));
+    ASSERT_TRUE(added("file", &second_));
+    ASSERT_TRUE(added("CEPH", &second_));  // names are compared exactly
     // Removal runs in a different order from the adds, so each name is found independently of
     // where it was inserted.
     EXPECT_EQ(zorvan_extension_registry_remove(registry, "file"), &second_);
@@ -152,7 +233,7 @@
     for (int round = 0; round < 500; ++round) {
         // Each add has to succeed even while readers hold handles on the entry of the round
         // before, since that entry was removed.
-        if (add("ceph", &first_) != ZORVAN_SUCCESS) ++wrong;
+        if (!added("ceph", &first_)) ++wrong;
         if (zorvan_extension_registry_remove(registry, "ceph") != &first_) ++wrong;
     }
     // Set only after all rounds, and the threads are joined before wrong is read, so every
